In xboard mode, a ping sent while the engine thinks must wait for the move and must not end the search by itself. The search tests send whatever ends the search right along with the ping, so a ping that cuts thinking short could go unnoticed. Please cover pings left waiting during a long search.

The comment above the "?" test states the rule: everything else sent during the search waits and is carried out in order after the move. That test probably sends its "?" straight after the waiting commands, which I should confirm. If so, a program that treats a ping as a reason to stop and move would still print two moves and then the pong, just as a correct program does. The missing ingredient is a stretch of time in which the ping waits and nothing else asks for a move.

Session already offers readUntilWithin, which returns what the program has written so far once its time limit passes. That suits this case better than a plain sleep, because a wrong pong ends the wait early and lands in the text being checked. I wait 200 ms after each of two pings. startLongSearch is meant to set up a search that only input can end, so these waits should not run into its natural end. I leave the opponent's early move out of this case, because whether such a move ends the search is a separate question.

The output needs care. A timed read can consume the newline that ends the last thinking line, so a later wait for "\nmove " might miss the move. I therefore join all the pieces, read up to "pong 4\n", and search the joined text. The check that "pong 4\n" is present has to come before the order checks, since find returns npos for missing text and npos would satisfy a less-than comparison on its right side.

Suppose the program answers "ping 3" with "pong 3" while still thinking: the first timed read now contains "pong " and the expectation fails. Suppose instead it moves as soon as the ping arrives: engineMoves finds a move before "?" is sent, and that fails too. A correct program gives only thinking output in both waits, then one move, "pong 3" and "pong 4" in that order.

@@ -39,6 +39,15 @@
     ASSERT_TRUE(engineMoves(thinking).empty()) << thinking;
 }
 
+// What the engine writes in the next 200 ms, in which it must go on
+// thinking: no move and no answer to a ping.
+std::string outputWhileThinking(Session& engine) {
+    const std::string out = engine.readUntilWithin("pong ", 1, 200);
+    EXPECT_EQ(out.find("pong "), std::string::npos) << out;
+    EXPECT_TRUE(engineMoves(out).empty()) << out;
+    return out;
+}
+
 // A thinking line: depth, score, centiseconds and nodes, then the moves.
 bool isThinkingLine(const std::string& line) {
     size_t at = 0;
@@ -48,6 +57,24 @@
         at = end + 1;
     }
     return true;
+}
+
+// A ping neither ends the search nor is answered during it: the pongs come
+// after the move that "?" asks for, in the order of the pings.
+TEST(XboardSearch, PingsWaitWhileTheSearchGoesOn) {
+    Session engine({});
+    startLongSearch(engine);
+    if (testing::Test::HasFatalFailure()) return;
+    engine.send("ping 3\n");
+    std::string out = outputWhileThinking(engine);
+    engine.send("ping 4\n");
+    out += outputWhileThinking(engine);
+    engine.send("?\n");
+    out += engine.readUntil("pong 4\n");
+    ASSERT_NE(out.find("pong 4\n"), std::string::npos) << out;
+    EXPECT_EQ(engineMoves(out).size(), 1u) << out;
+    EXPECT_LT(out.find("\nmove "), out.find("pong 3\n")) << out;
+    EXPECT_LT(out.find("pong 3\n"), out.find("pong 4\n")) << out;
 }
 
 // "?" makes the engine move at once; everything else sent during the search
